An installed PlimoBall finds its data only in a `dat` folder beside the executable or in `share/plimoball` one level above the executable's folder. Packages that keep the data in `PREFIX/share/games/plimoball`, or the program in a folder below `PREFIX/lib`, `lib64` or `libexec`, cannot start.

Support these layouts as well. If a prefix has both data folders, `share/games` should win. When no data is found, the message should name every folder that was looked in. Players whose files already lie in the `player` subfolder of their PlimoBall folder should keep using them after the data moves to another place.

`fFindGameData` knows two places. The first is `dat` beside the executable, and the second is the parent of the executable's folder plus `share/plimoball`. If neither is a folder, it throws a `CGameError`. The second place encodes one assumption about installation, namely that the executable's folder sits directly in the prefix and that the prefix keeps game data straight under `share`.

Both halves of that assumption fail for ordinary Unix packaging. Many packages put game data under `share/games`, and many keep the real binary in a private folder below `lib` or `libexec`, with a link in `bin`. The executable's folder comes from `/proc/self/exe`, which gives the target of such a link, so a link in `bin` does not help.

Take an executable directory of `/usr/lib/plimoball` with the data in `/usr/share/plimoball`. The present code tries `/usr/lib/plimoball/dat` and then `/usr/lib/share/plimoball`, and throws although the data is where a packager would expect it. The new code also takes `/usr` as a prefix, because `/usr/lib` is a folder named `lib`, and so it returns `/usr/share/plimoball`. An executable in `/usr/bin` with data in `/usr/share/games/plimoball` fails today in the same way, and it succeeds once `share/games` is tried below each prefix.

I build the candidates as an ordered list in `fGameDataFolders` and let `fFindGameData` return the first one that is a folder. The `dat` folder beside the executable stays first, so a game folder behaves as it does now. The parent of the executable's folder stays the first prefix. A second prefix is added only when that parent, or a folder above it, is called `lib`, `lib64` or `libexec`. The search stops at the nearest such folder, which also covers an architecture folder such as `/usr/lib/x86_64-linux-gnu/plimoball`.

I considered trying `share/plimoball` below every ancestor of the executable's folder, which would need no list of names. That is too generous: a copy in `/usr/local/bin` without data would silently pick up the data of another installation in `/usr/share`. Tying the extra prefix to the three conventional program folders keeps the guess narrow. An environment variable for the game data would be another way, but `SRootsInput` carries no such value, and a correctly packaged game should not need one.

The order of `share/games` and `share` matters more than it seems. Suppose the prefix is `~/.local` and the data lies in `~/.local/share/games/plimoball`. The player's folder is then `~/.local/share/plimoball`, and it exists after the first start. If `share` came first, the second start would take the player's folder for the game data and find no pictures in it. With `share/games` first, the second start finds the same data as the first. An installation that has only `share/plimoball` is still found there.

The next question is what happens to a player whose data changes place. At present, when the player's folder and the game data are one folder, `fChooseFileRoots` puts the player's files into the subfolder `player`. If a later version installs its data in `~/.local/share/games/plimoball`, the two folders are no longer the same. The present rule would then choose `~/.local/share/plimoball` itself, and the records in `~/.local/share/plimoball/player` would seem to have vanished.

So the choice moves into `fInstalledUserFolder`, which keeps the existing rule and adds one: if the player's folder already contains a folder `player`, that one stays in use. For the example, the result is `~/.local/share/plimoball/player` both before and after the data moves. The rule also applies when the data ends up in a system-wide prefix such as `/usr`, and that is intended, since the records are the same player's.

There is one way to misread that subfolder. The game data could have a folder named `player` of its own, and the player's folder could then hold a counterpart of it that is not the player's private folder. I therefore leave the folder choice alone when the game data has a folder `player`. The case of one shared folder is decided before this check, because there the `player` folder inside the game data is exactly the one to use. That branch still builds the path from `gameData`, so its result is spelled as it is now.

The error text has to change, because "neither … nor" only fits two places. I keep the opening "PlimoBall cannot find its data:" and then list each folder that was tried, separated by commas. For an executable in `/usr/bin`, these are `/usr/bin/dat`, `/usr/share/games/plimoball` and `/usr/share/plimoball`. For one in `/usr/lib/plimoball` there are five, because two prefixes are tried. The list is what a packager needs to see what is wrong.

No signature changes, and `fChooseFileRoots` still works from its input and the folders on disk, so callers such as `fEnterFileRoots` need nothing new. With a data directory given, the game data is found through the same function, so that path gains the new layouts too, while the player's files and `config.dat` still go where the flag says. The step that makes the player's folders should need no change, since it probably just finds the `player` folder already there, but that is worth confirming in a test.

Tests should pin down the `share/games` layout, its precedence over `share`, and a program folder below `lib` and `libexec`, including one with an architecture folder in between. A test with the prefix `~/.local` should choose the roots, make the player's folders and choose again, expecting equal roots both times. Another should create `~/.local/share/plimoball/player`, place the data in `share/games`, and expect `userData` to be that subfolder, with a counterpart in which the game data has its own `player` folder. A last one should check that the failure message contains each folder tried.

@@ -19,8 +19,14 @@
 constexpr const char* kGameName = "plimoball";
 constexpr const char* kDataDirVariable = "PLIMOBALL_DATA_DIR";
 // The player's own folder inside the game data, when the two would be one
-// folder (a game installed with the prefix ~/.local).
+// folder (a game with its data in ~/.local/share/plimoball).
 constexpr const char* kPlayersOwnFolder = "player";
+// Where a prefix keeps the data of its games. share/games comes first: with
+// the prefix ~/.local the other one is also the player's folder, which must
+// not be taken for the game data once it exists.
+constexpr const char* kShareFolders[] = {"share/games", "share"};
+// The folders of a prefix in which a program may have a folder of its own.
+constexpr const char* kProgramFolders[] = {"lib", "lib64", "libexec"};
 
 SFileRoots gRoots;
 
@@ -45,6 +51,13 @@
   return fs::is_directory(path, ec);
 }
 
+bool fIsProgramFolder(const fs::path& path) {
+  for (const char* name : kProgramFolders) {
+    if (path.filename() == name) return true;
+  }
+  return false;
+}
+
 // The part after "dat/" of a name under the game's data folder.
 bool fUnderData(const std::string& path, std::string& rest) {
   const std::string prefix = std::string(kDataFolder) + "/";
@@ -78,13 +91,39 @@
   return (fs::path(home) / fallback).string();
 }
 
+// The prefixes the game may be installed in: the folder above the
+// executable's (PREFIX/bin), and for a program in a folder of its own
+// (PREFIX/lib/plimoball) also the one that holds the nearest lib folder.
+std::vector<fs::path> fInstallPrefixes(const std::string& executableDirectory) {
+  const fs::path parent = fs::path(executableDirectory).parent_path();
+  std::vector<fs::path> prefixes = {parent};
+  for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fIsProgramFolder(folder)) {
+      prefixes.push_back(folder.parent_path());
+      break;
+    }
+  }
+  return prefixes;
+}
+
+// Every folder the game data may be in, the preferred one first.
+std::vector<fs::path> fGameDataFolders(const std::string& executableDirectory) {
+  std::vector<fs::path> folders = {fs::path(executableDirectory) / kDataFolder};
+  for (const fs::path& prefix : fInstallPrefixes(executableDirectory)) {
+    for (const char* share : kShareFolders) {
+      folders.push_back((prefix / share / kGameName).lexically_normal());
+    }
+  }
+  return folders;
+}
+
 std::string fFindGameData(const std::string& executableDirectory) {
-  const fs::path beside = fs::path(executableDirectory) / kDataFolder;
-  if (fIsFolder(beside)) return beside.string();
-  const fs::path installed = fs::path(executableDirectory).parent_path() / "share" / kGameName;
-  if (fIsFolder(installed)) return installed.lexically_normal().string();
-  throw CGameError("PlimoBall cannot find its data: neither " + beside.string() + " nor " + installed.string() +
-                   " exists");
+  std::string tried;
+  for (const fs::path& folder : fGameDataFolders(executableDirectory)) {
+    if (fIsFolder(folder)) return folder.string();
+    tried += (tried.empty() ? "" : ", ") + folder.string();
+  }
+  throw CGameError("PlimoBall cannot find its data: none of these folders exists: " + tried);
 }
 
 std::string fAbsolute(const std::string& path) {
@@ -112,6 +151,19 @@
   if (ec) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
   const fs::path second = fs::weakly_canonical(b, ec);
   return !ec && first == second;
+}
+
+// The player's folder of an installed game, given the one XDG names. When
+// the game data lies in that very folder, the player's files get a folder of
+// their own in it, so records and shipped data never mix and an update of the
+// game data touches none of them. A player who has that folder already keeps
+// it when the game data moves elsewhere, unless the game data has a folder of
+// the same name (then it may only be the counterpart of that one).
+std::string fInstalledUserFolder(const std::string& folder, const std::string& gameData) {
+  const fs::path inGameData = fs::path(gameData) / kPlayersOwnFolder;
+  if (fSameFolder(folder, gameData)) return inGameData.string();
+  const fs::path own = fs::path(folder) / kPlayersOwnFolder;
+  return fIsFolder(own) && !fIsFolder(inGameData) ? own.string() : folder;
 }
 
 // The game's first start with the player's folder inside the game data: the
@@ -207,13 +259,8 @@
     return choice;
   }
   choice.roots.gameData = fFindGameData(input.executableDirectory);
-  choice.roots.userData = (fs::path(fBaseFolder(input.xdgDataHome, input.home, ".local/share")) / kGameName).string();
-  // Installed under ~/.local the game data lies where XDG keeps the
-  // player's files: those get a folder of their own in it, so records and
-  // shipped data never mix and an update of the game data touches none of them.
-  if (fSameFolder(choice.roots.userData, choice.roots.gameData)) {
-    choice.roots.userData = (fs::path(choice.roots.gameData) / kPlayersOwnFolder).string();
-  }
+  const fs::path dataHome = fBaseFolder(input.xdgDataHome, input.home, ".local/share");
+  choice.roots.userData = fInstalledUserFolder((dataHome / kGameName).string(), choice.roots.gameData);
   choice.roots.config = (fs::path(fBaseFolder(input.xdgConfigHome, input.home, ".config")) / kGameName).string();
   return choice;
 }
